The Sub, Average and Paeth row filters each carry their own pair of loops, one for the first pixel and one for the rest of the row. Up has a loop of its own too. The only real difference between the four is the predictor, yet it is buried in repeated indexing, and the first-pixel rule is worked out by hand in three places. Please have the traversal and the first-pixel handling stated once, so that each filter reads as just its prediction formula. Filtered bytes must stay identical for the same rows, and the loops should stay friendly to the vectoriser.

The four functions `sub`, `up`, `average` and `paeth` all do the same job: they walk a row of `n` bytes and store each byte less a prediction, cast back to `uint8_t`. What distinguishes them is the prediction alone. Three of them still spell out the full traversal, with one loop for the first `bpp` bytes and a second loop from `bpp` to `n`. Anyone who wants to check one filter against the PNG definition has to read past that indexing first.

The repetition goes deeper than the loop headers. The first loop in `sub`, `average` and `paeth` is a hand-specialised version of the second, for bytes that have no left neighbour. `sub` copies the byte, `average` subtracts `prior[i] >> 1`, and `paeth` subtracts `prior[i]`, with a comment to justify it. These are three separate derivations of one rule: a neighbour that lies before the start of the row counts as zero.

So I want one function that owns both loops, and four small predictors that take the left, above and upper-left values as ints. The shared function calls the predictor with zeros for left and upper left in the first pixel, and with the real neighbours after that. The predictors keep the names `a`, `b` and `c` that `paeth` already uses for these values, and a comment says which is which.

This only works if the general formula with zeros agrees with each special case. For Sub the predictor is `a`, so it gives 0 and the byte is copied. For Average it is `(0 + b) >> 1`, which is `b >> 1`. Paeth needs more care. With `a` and `c` zero, `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is positive, the first test fails and `pb <= pc` selects `b`. If `b` is 0, the first test selects `a`, which is also 0. The result is `b` either way, so the existing comment becomes a remark on the predictor instead of a reason for a separate loop.

Some values make this concrete. In the first pixel, a Paeth byte of 90 under a prior byte of 80 gives 10 today by direct subtraction. Through the predictor, `pa` is 80, `pb` is 0 and `pc` is 80, so 80 is chosen and the result is again 10. An Average byte of 100 under 51 gives 100 less 25, which is 75, in both forms. Later in the row, Paeth with `a` 50, `b` 60 and `c` 55 has `pa` 5, `pb` 5 and `pc` 0. It predicts 55, so a byte of 58 becomes 3 before and after.

A simpler idea would be a single loop that checks `i < bpp` for each byte and picks zero or the real neighbour. That puts a condition in the hot loop, and the comment above `sub` says the split exists so that the body holds no branch and the compiler vectorises it. I therefore keep two loops with exactly the bounds they have now. Only the number of copies of them changes.

The predictor goes in as a template argument rather than an ordinary function pointer parameter. Each filter then gets its own instantiation in which the callee is a compile-time constant, so the compiler can inline it and see the same arithmetic as before. The predictors are tiny and marked `inline`. That is a hint and not a guarantee, so the optimised build still has to be checked to confirm that the Paeth loop vectorises. Lambdas passed by type would serve equally well, but named functions read better in the `switch`.

Two filters now go through a more general path than they need. Up has no special first pixel, yet its row is now split at `bpp`; both parts subtract `prior[i]`, so the bytes are the same. Sub ignores the row above, but the shared function formally reads `prior` for it. That is within the contract of `filterRow`, which says that `prior` is the row above, with zeros above the first row. The PNG encoder passes that row along with whatever type it has chosen. The unused reads should disappear once the predictor is inlined.

The boundaries carry over. When `n` is smaller than `bpp`, the first loop stops at `n` and the second never starts. When `n` is 0, neither loop runs. Indexing with `i - bpp` happens only in the loop that begins at `bpp`, so it never reaches before the row. The arithmetic is still done in int and then cast, so wraparound holds: a Sub byte of 5 with a left neighbour of 10 still gives 251.

Outside the helpers, only the calls in the `switch` of `filterRow` change. The case labels stay, and Paeth remains the default branch, so an unexpected type is still treated as Paeth. The signature of `filterRow` is untouched, so its callers have nothing to adapt. The comment about vectorisation moves to the shared function and is reworded, because it currently speaks of each loop, and there will be one pair.

A test should compare each filter type with a straightforward reference that treats missing neighbours as zero. It should use several `bpp` values, rows shorter than one pixel, rows of exactly one pixel and longer rows with extreme bytes. The first pixel under Paeth deserves its own cases with the prior byte at 0 and above 0, because those take different branches in the predictor. Such a test passes with today's loops as well, which makes it a fair check that the output has not moved.

@@ -7,40 +7,37 @@
 
 namespace {
 
-// Each loop runs over the bytes that have a left neighbour apart from the first pixel's, so its body
-// holds no branch and the compiler vectorises it; residuals depend only on the raw rows.
-
-void sub(const uint8_t* row, size_t n, size_t bpp, uint8_t* out) {
+// Writes each byte less Predict(left, above, upper left), modulo 256. The first pixel has no
+// neighbours to its left, so they count as zero there. It has a loop of its own, so that neither body
+// tests for it and the compiler vectorises the main one; residuals depend only on the raw rows.
+template <int (*Predict)(int, int, int)>
+void subtractPredictor(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
     for (size_t i = 0; i < bpp && i < n; ++i)
-        out[i] = row[i];
+        out[i] = static_cast<uint8_t>(row[i] - Predict(0, prior[i], 0));
     for (size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+        out[i] = static_cast<uint8_t>(row[i] - Predict(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
-void up(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+// The predictors: a is the byte to the left, b the one above, c the one above a.
+
+inline int predictSub(int a, int /*b*/, int /*c*/) {
+    return a;
 }
 
-void average(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
-    for (size_t i = 0; i < bpp && i < n; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
-    for (size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
+inline int predictUp(int /*a*/, int b, int /*c*/) {
+    return b;
 }
 
-void paeth(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
-    // Without a left neighbour the predictor is the byte above.
-    for (size_t i = 0; i < bpp && i < n; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-    for (size_t i = bpp; i < n; ++i) {
-        const int a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-        const int pa = b > c ? b - c : c - b;  // |p - a| with p = a + b - c
-        const int pb = a > c ? a - c : c - a;
-        const int sum = a + b - 2 * c, pc = sum < 0 ? -sum : sum;
-        const int predictor = ((pa <= pb) & (pa <= pc)) ? a : pb <= pc ? b : c;
-        out[i] = static_cast<uint8_t>(row[i] - predictor);
-    }
+inline int predictAverage(int a, int b, int /*c*/) {
+    return (a + b) >> 1;
+}
+
+// With a and c zero, as in the first pixel, this is b.
+inline int predictPaeth(int a, int b, int c) {
+    const int pa = b > c ? b - c : c - b;  // |p - a| with p = a + b - c
+    const int pb = a > c ? a - c : c - a;
+    const int sum = a + b - 2 * c, pc = sum < 0 ? -sum : sum;
+    return ((pa <= pb) & (pa <= pc)) ? a : pb <= pc ? b : c;
 }
 
 }  // namespace
@@ -51,16 +48,16 @@
             std::memcpy(out, row, n);
             break;
         case kFilterSub:
-            sub(row, n, bpp, out);
+            subtractPredictor<predictSub>(row, prior, n, bpp, out);
             break;
         case kFilterUp:
-            up(row, prior, n, out);
+            subtractPredictor<predictUp>(row, prior, n, bpp, out);
             break;
         case kFilterAverage:
-            average(row, prior, n, bpp, out);
+            subtractPredictor<predictAverage>(row, prior, n, bpp, out);
             break;
         default:
-            paeth(row, prior, n, bpp, out);
+            subtractPredictor<predictPaeth>(row, prior, n, bpp, out);
             break;
     }
 }
